The pipe stream buffers state the same rules about pipe results in more than one place. Both `underflow` and `xsgetn` spell out that a failed read and a read of zero bytes end the input, and the write loop with its partial-count rule sits inside `xsputn`. The loop in `xsgetn` also needs several passes and branches to do one simple thing. Please simplify this so that each rule is stated once and `xsgetn` reads in the order in which it works. Behaviour must stay exactly as it is, including short counts, eof and direct transfers of large requests.

The awkwardness is in how these buffers talk to the pipe operations. `vekPipeRead` and `vekPipeWrite` each report through a bool and an out-parameter, so every caller has to declare an `unsigned`, pass its address, and then combine the two results correctly. The combination differs by direction. For a read, failure and a count of zero both mean that the input is over, while for a write the count matters even when the call returns false.

On the read side that combination is written twice. `underflow` tests `!vekPipeRead(...) || got == 0` and returns eof, and `xsgetn` repeats the same test before it breaks out of its loop. Only one of the two passes its size through `chunkOf`. That is correct today because `kAreaSize` is far below the cap, but a reader has to work that out. If the meaning of an ended input ever changed, both tests would have to change together.

`xsgetn` has a second problem, which is its shape. Its loop has one branch for buffered bytes that ends in `continue`, one for a large direct read, and one that calls `underflow` only for its side effect and to test for eof. In that last branch nothing is copied. The loop goes round again, computes `buffered` anew and only then takes the bytes. The ordinary small read on an empty get area therefore needs two passes to do one thing.

I want two file-local helpers in the unnamed namespace, next to `chunkOf`. `readOnce` makes one `vekPipeRead` call of at most one chunk and returns the count, or 0 when the read failed or the pipe ended. `writeAll` holds the chunked loop over `vekPipeWrite` and returns how many bytes went. Both take the handle as a plain `void*`, so they need no access to the classes, and the header stays as it is.

I considered folding `vekPipeWriteSome` into `writeAll`, since both deal with partial counts. It does not fit. `vekPipeWriteSome` is declared in `vekpipe.h` and is called from `vekPipeBuf::Write` in quillon, and its contract distinguishes -1 from a count. `writeAll` would return 0 both for an empty request and for a write that failed with nothing moved, so the distinction would be lost. I leave that function alone.

Another option is a private member that copies from the get area, because `gptr()` and `gbump()` are protected and a free function cannot reach them. That would need a declaration in the header for code with a single caller. Reordering the loop in `xsgetn` makes such a member unnecessary. When the get area is empty, the loop either reads directly and continues, or refills through `underflow`, and in every remaining case it falls through to one copy at the bottom.

I keep the call to `underflow` behind the test for an empty get area. `underflow` already returns the current character when something is buffered, so calling it unconditionally would give the same bytes from this class. However, it is virtual, and a derived class that overrides it is today asked only when the area is empty. Keeping the guard preserves that, and it also avoids a pointless virtual call when bytes are already there.

Take a get area that holds 100 bytes and a request for 70000. The present lines copy the 100 bytes, find 69900 left, which is at least 65536, and read straight into the caller's memory. Suppose that read gives 65536 bytes. Then 4364 are left, which is below the area size, so `underflow` refills the area and the next pass copies from it. With the new lines the same calls happen with the same sizes, and the only difference is that the refill and the copy share one pass.

For a short input, take an empty area, a request for 10 bytes and a pipe that gives 4 bytes and then ends. At present the first pass refills the area, the second copies 4 bytes, and the third gets eof and breaks, so the result is 4. In the new form the first pass refills and copies, the second gets eof, and the result is again 4.

On the write side the point to preserve is that `done += written` comes before the test of `ok`. Take a count of 0x90000000 whose third chunk fails after moving 0x1000 bytes. `xsputn` returns 0x80001000 today, and through `writeAll` it returns the same number, because the order of those two statements is kept. The check of `DrainPutArea()` stays in `xsputn` ahead of the call, so a failed drain still returns 0 and sends none of the new data.

The types need a little care. `kAreaSize` is `unsigned`, which is why `xsgetn` casts it before comparing it with `left`. Once `readOnce` takes a `std::streamsize` and does the narrowing in `chunkOf`, the constant can be a `std::streamsize` too, and the cast goes away. Its value stays 65536, and array sizes and pointer offsets accept the signed type just as well. In `readOnce` the conditional mixes `unsigned` with the literal 0, which yields `unsigned` and then widens without loss.

For the copy size I use `std::min` in place of the hand-written conditional, which brings in `<algorithm>`. Its template argument has to be given explicitly, because `egptr() - gptr()` is a `std::ptrdiff_t` and that need not be the same type as `std::streamsize` on every platform. On Windows, `vekplatform.h` defines `NOMINMAX`, so the `min` macro does not get in the way. `take` is at most the area size, so the cast to `int` for `gbump` remains safe.

No result changes, so any existing pipe tests should pass as they are. What a test should pin down is the boundary in `xsgetn`: a request of exactly 65536 bytes on an empty area, one byte less, and a larger request that starts with some bytes already buffered, each compared byte for byte. A request that runs past the end of the pipe should return the short count. For `xsputn`, a block larger than the area written after a few buffered bytes should arrive in order.

@@ -1,4 +1,5 @@
 // The pipe stream buffers, over the pipe operations of the platform.
+#include <algorithm>
 #include <cstring>
 
 #include "vekpipe.h"
@@ -6,13 +7,34 @@
 namespace {
 
 // Large enough for a whole pipe's worth (64 KiB on Linux) in one system call.
-constexpr unsigned kAreaSize = 1u << 16;
+constexpr std::streamsize kAreaSize = 1 << 16;
 
 // One system call's share of a large request.
 unsigned chunkOf(std::streamsize left) {
   // Caps one system call at 0x40000000 bytes: a request of 0x90000000 bytes goes in three calls,
   // of 0x40000000, 0x40000000 and 0x10000000.
   return left > 0x40000000 ? 0x40000000u : static_cast<unsigned>(left);
+}
+
+// Reads at most room bytes with one call. Returns the count, which is 0 both at the end of the pipe
+// and when the read failed: either one ends the input.
+std::streamsize readOnce(void* handle, char* to, std::streamsize room) {
+  unsigned got = 0;
+  return vekPipeRead(handle, to, chunkOf(room), &got) ? got : 0;
+}
+
+// Writes count bytes, chunk after chunk. Returns how many went, less than count only when a write
+// failed.
+std::streamsize writeAll(void* handle, char const* data, std::streamsize count) {
+  std::streamsize done = 0;
+  while (done < count) {
+    unsigned written = 0;
+    bool const ok = vekPipeWrite(handle, data + done, chunkOf(count - done), &written);
+    // Bytes from a write that failed partway still count, so the caller learns how much went out.
+    done += written;
+    if (!ok) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -38,9 +60,8 @@
 
 vekIPipeSBuf::int_type vekIPipeSBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  unsigned got = 0;
-  // A failed read and a read of zero bytes (end of pipe) both end the input with eof.
-  if (!vekPipeRead(end.fd(), area, kAreaSize, &got) || got == 0) return traits_type::eof();
+  std::streamsize const got = readOnce(end.fd(), area, kAreaSize);
+  if (got == 0) return traits_type::eof();
   setg(area, area, area + got);
   return traits_type::to_int_type(*gptr());
 }
@@ -48,23 +69,22 @@
 std::streamsize vekIPipeSBuf::xsgetn(char_type* data, std::streamsize count) {
   std::streamsize done = 0;
   while (done < count) {
-    std::streamsize buffered = egptr() - gptr();
-    if (buffered > 0) {
-      std::streamsize take = count - done < buffered ? count - done : buffered;
-      std::memcpy(data + done, gptr(), static_cast<std::size_t>(take));
-      gbump(static_cast<int>(take));
-      done += take;
-      continue;
+    std::streamsize const left = count - done;
+    if (gptr() == egptr()) {
+      // Large requests go straight into the caller's memory, without a copy.
+      if (left >= kAreaSize) {
+        std::streamsize const got = readOnce(end.fd(), data + done, left);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
     }
-    // Large requests go straight into the caller's memory, without a copy.
-    std::streamsize left = count - done;
-    if (left >= static_cast<std::streamsize>(kAreaSize)) {
-      unsigned got = 0;
-      if (!vekPipeRead(end.fd(), data + done, chunkOf(left), &got) || got == 0) break;
-      done += got;
-    } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
-      break;
-    }
+    // Here the get area holds bytes, from an earlier read or from the underflow just above.
+    std::streamsize const take = std::min<std::streamsize>(left, egptr() - gptr());
+    std::memcpy(data + done, gptr(), static_cast<std::size_t>(take));
+    gbump(static_cast<int>(take));
+    done += take;
   }
   return done;
 }
@@ -114,13 +134,5 @@
   }
   // Too big for the area: send what is pending, then the data itself.
   if (!DrainPutArea()) return 0;
-  std::streamsize done = 0;
-  while (done < count) {
-    unsigned written = 0;
-    bool ok = vekPipeWrite(end.fd(), data + done, chunkOf(count - done), &written);
-    // Bytes from a write that failed partway still count, so the caller learns how much went out.
-    done += written;
-    if (!ok) break;
-  }
-  return done;
+  return writeAll(end.fd(), data, count);
 }
